In the allocation failure tests for table properties, a completed operation only has to leave the table different from before. A setter that stored a shortened caption, or a merge that added a second footnote instead, would still count as a success. For a replaced caption, corner text and table title, and for a footnote that is merged or copied from the table's own list, the tests should state the exact result. That must hold when the operation succeeds at once and when it is repeated after a failed allocation. The existing checks stay as they are.

expectAllOrNothing runs an operation on a FullTable while one allocation after another fails. The failure side is strict: everythingOf(table) must equal before, and the number of region blocks in use must be the same. The success side is much weaker. When the operation completes, the only demand is EXPECT_NE(everythingOf(table), before), and the repetition after a failure is judged by the same inequality. Any visible change counts as success, including a wrong one.

The caption test shows what this lets through. It passes a text made from kLong, which reads "something that is too long to be kept within a string or a text itself". Suppose Caption stored just "something" after recovering from a failed allocation. The dump would differ from before, so EXPECT_NE would hold and the test would pass. If the test compares stringOf(table.Caption()) with kLong, the shortened text fails at once, while a correct clone gives exactly kLong and passes.

The footnote merge has the same weakness in another form. The note carries the text "first" and kLong as its marker, and it is passed with append set to false, so it should be merged into the footnote that already has that text. If the table appended it instead, everythingOf would change and the inequality would be satisfied. The exact result is still two footnotes, with kLong as the marker of the one at position 0 and a count of 2. An append would give a size of 3 and fail the comparison with 2.

The inequality cannot be tightened inside the helper, because the helper does not know what the operation is meant to do. That knowledge belongs to each test. I therefore let expectAllOrNothing accept a second function, check, which receives the table after a completed operation. The helper calls it in both places where completion is established: in the completed branch before the return, and at the end, after the repetition. The second call matters most, because leftovers of a failed attempt would damage that run in particular.

An alternative is to pass an expected string together with a function that reads one value. That suits a caption, but a footnote needs its size, text, marker and count checked, and these would have to be packed into one string. With a function, each test writes ordinary EXPECT_EQ lines, and a failure message names the value that is wrong. Another option is to perform the operation once more on a separate table in each test and check that one. It would miss the table that has just been through a failed allocation, which is the interesting one.

The check takes a non-const OmPivotTable&, the same parameter type as the operation. The tests can then read table.Footnotes()[0] the way the footnote operation already does. The parameter defaults to a function that does nothing, so a call that passes only an operation compiles and behaves as it does now. A do-nothing default also spares the helper a test for an empty std::function. It is bound to a const reference, and the temporary lives until the end of the full expression that calls the helper, so capturing it by reference in the scenario is safe.

The allocation accounting needs some care, because the checks build strings. FailurePoint makes an allocation fail only while during runs an operation, and check runs after during has returned. Its allocations can neither hit the chosen failure nor raise the number of failures that the helper returns. The lower bounds of 1, 4, 1 and 1 for the text tests, and of 1 and 2 for the two footnote tests, therefore stay valid. The strings are temporaries, so they are gone before the scenario ends and leave no block behind.

The message caption deserves its own expectation. Its pattern is "{0}{1}" and both arguments are kLong, and the string form of an OmMessageCell replaces each number by its argument. The caption must therefore read as kLong twice in a row. A clone that lost its second argument would give kLong followed by "{1}", which passes today because it still differs from the former caption. Compared with the doubled text, it fails.

The test that appends table.Footnotes()[0] to its own list needs the most precise result, because its source may move while the list grows. The list must have 3 footnotes afterwards. The one at position 2 must have the text "first", the marker "x" and a count of 1, since a new footnote starts at 1 unless the given count is negative. I also check that the source at position 0 still has the text "first" and the marker "x", so that a copy which takes the source's texts away does not pass.

I keep EXPECT_NE next to the new call in both places, because it still guards against an operation that does nothing in a test that passes no check. The comment above expectAllOrNothing has to say when check is called, because the repetition after a failure is easy to overlook. The values I expect follow from the clone, merge and append rules that OmPivotTable documents, so the tests should pass with the table as it stands.

@@ -60,9 +60,12 @@
 }
 
 // Runs the operation on a full table with each of its allocations failing in turn. Afterwards the
-// table is as before, or else as the operation leaves it. Gives the number of failures.
-std::size_t expectAllOrNothing(const std::function<void(OmPivotTable&)>& operation) {
-  return failEveryAllocation([&operation](FailurePoint& point) {
+// table is as before, or else as the operation leaves it. `check` looks at what a completed
+// operation leaves, also when it was repeated after a failure. Gives the number of failures.
+std::size_t expectAllOrNothing(
+    const std::function<void(OmPivotTable&)>& operation,
+    const std::function<void(OmPivotTable&)>& check = [](OmPivotTable&) {}) {
+  return failEveryAllocation([&operation, &check](FailurePoint& point) {
     FullTable table;
     const std::string before = everythingOf(table);
     // Blocks in use in the table's region before the operation; a failed operation must leave the
@@ -76,6 +79,7 @@
       // A completed operation must change something, since every value in FullTable differs from
       // the new ones.
       EXPECT_NE(everythingOf(table), before);
+      check(table);
       return;
     }
     EXPECT_EQ(everythingOf(table), before);
@@ -84,30 +88,45 @@
     // left it usable.
     operation(table);
     EXPECT_NE(everythingOf(table), before);
+    check(table);
   });
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfACaption) {
   const OmStringCell text(kLong);
-  EXPECT_GE(expectAllOrNothing([&text](OmPivotTable& table) { table.Caption(&text); }), 1U);
+  EXPECT_GE(expectAllOrNothing(
+                [&text](OmPivotTable& table) { table.Caption(&text); },
+                [](OmPivotTable& table) { EXPECT_EQ(stringOf(table.Caption()), kLong); }),
+            1U);
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfACaptionWithTextsInside) {
   OmMessageCell message(OmStringCell("{0}{1}"));
   for (int i = 0; i < 2; ++i) message.Append(OmStringCell(kLong));
+  // Both arguments must arrive, one behind the other.
+  const std::string twice = std::string(kLong) + kLong;
   // Each long text inside the message needs allocations of its own, so at least four points of
   // failure are expected.
-  EXPECT_GE(expectAllOrNothing([&message](OmPivotTable& table) { table.Caption(&message); }), 4U);
+  EXPECT_GE(expectAllOrNothing(
+                [&message](OmPivotTable& table) { table.Caption(&message); },
+                [&twice](OmPivotTable& table) { EXPECT_EQ(stringOf(table.Caption()), twice); }),
+            4U);
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfACornerText) {
   const OmStringCell text(kLong);
-  EXPECT_GE(expectAllOrNothing([&text](OmPivotTable& table) { table.CornerText(&text); }), 1U);
+  EXPECT_GE(expectAllOrNothing(
+                [&text](OmPivotTable& table) { table.CornerText(&text); },
+                [](OmPivotTable& table) { EXPECT_EQ(stringOf(table.CornerText()), kLong); }),
+            1U);
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfATableTitle) {
   const OmStringCell text(kLong);
-  EXPECT_GE(expectAllOrNothing([&text](OmPivotTable& table) { table.SetTableTitle(text); }), 1U);
+  EXPECT_GE(expectAllOrNothing(
+                [&text](OmPivotTable& table) { table.SetTableTitle(text); },
+                [](OmPivotTable& table) { EXPECT_EQ(stringOf(table.GetTableTitle()), kLong); }),
+            1U);
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfClearingATextThereIsNone) {
@@ -152,7 +171,15 @@
   // "first" already has marker x; merging in a note with a long marker needs allocations for that
   // marker.
   const OmFootnote note = noteOf("first", kLong);
-  EXPECT_GE(expectAllOrNothing([&note](OmPivotTable& table) { table.Footnote(note, false); }), 1U);
+  EXPECT_GE(expectAllOrNothing(
+                [&note](OmPivotTable& table) { table.Footnote(note, false); },
+                [](OmPivotTable& table) {
+                  // Merged, not added: there are still two footnotes, and the count is 2.
+                  EXPECT_EQ(table.Footnotes().size(), 2U);
+                  EXPECT_EQ(stringOf(table.Footnotes()[0].Marker()), kLong);
+                  EXPECT_EQ(table.Footnotes()[0].Count(), 2);
+                }),
+            1U);
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfAMergeThatClearsAMarkerThereIsNone) {
@@ -171,9 +198,18 @@
 TEST(OmPivotTablePropertiesAllocation, OfAFootnoteOfTheListItself) {
   // The argument refers to an entry of the very list that grows, so the append works from a source
   // that lives inside the table.
-  EXPECT_GE(
-      expectAllOrNothing([](OmPivotTable& table) { table.Footnote(table.Footnotes()[0], true); }),
-      2U);
+  EXPECT_GE(expectAllOrNothing(
+                [](OmPivotTable& table) { table.Footnote(table.Footnotes()[0], true); },
+                [](OmPivotTable& table) {
+                  ASSERT_EQ(table.Footnotes().size(), 3U);
+                  // The source keeps its texts, and the copy at the end has the same ones.
+                  for (const int position : {0, 2}) {
+                    EXPECT_EQ(stringOf(table.Footnotes()[position].Text()), "first");
+                    EXPECT_EQ(stringOf(table.Footnotes()[position].Marker()), "x");
+                  }
+                  EXPECT_EQ(table.Footnotes()[2].Count(), 1);
+                }),
+            2U);
 }
 
 TEST(OmPivotTablePropertiesAllocation, OfTheStrings) {
